The checks for the fixed-width writer cover records that are written out, but they do not exercise the measuring mode that DesbordesCampos switches on. That mode promises that an overlong value is kept under its field's name and the later fields stay in place, while other refusals still throw. Cover that promise here, including that an overlong number is refused again once the measurement ends. Also check that values which fit are written the same while measuring, and that the text-character cases give the same outcomes. Otherwise a form could get a wrong list of overflowing fields unnoticed.

The table loop writes each accepted case into a RegistroFijo that already holds a bar and compares texto() with the expected text. ComprobarTextos does a similar job for text fields: a case either writes or is refused with an exact message. Neither place creates a DesbordesCampos, so both exercise only the ordinary mode. The header documents a second mode: while a DesbordesCampos stands on the thread, a value longer than its width is cut and recorded in Lista() instead of throwing. A mistake there would go unseen by these checks.

The header makes three separate promises about that mode. An overlong value is kept as field and value, the fields after it keep their place, and every other refusal still throws. I want one new test that states all three together, because a caller measuring a record relies on them at once. The existing loops can then show that the mode changes nothing when no value overflows.

For the new test I chain several writers under one DesbordesCampos, with a bar after each field. Numero(12345, 4, "nCodCalle") throws ErrorCampoFijo when no measurement stands. While measuring, it must take four places, so the first bar sits at index 4, and Lista() must start with "nCodCalle" and "12345". Centavos(100000000000, 11, "nImporte") has twelve digits for eleven places, so the next bar is at index 16 and the list keeps all twelve digits. The number 742 in five places fits, must come out as "00742" from index 17, and must not appear in the list.

I deliberately do not assert what the cut field itself contains. The header says that the value is cut to the width, but it does not say which end is dropped, and a measured record is never meant to be written out. Pinning the surviving characters would turn an unstated detail into a requirement. The positions of the bars and the total length of 33 are enough to prove that later fields do not move. I also leave out an overlong negative amount, since whether its sign belongs in the recorded value would still have to be checked.

The refusals that must survive measuring are the ones unrelated to excess length. A negative number passed to Numero and a CUIT of ten digits are good examples, because neither is longer than its field. I compare Lista() after those two throws, so the same comparison also proves that a refused value is not recorded as an overflow. The measurement lives in its own block, and after it ends the 12345 case must throw again. That catches a destructor that leaves the mode switched on.

In the table loop, the natural addition is a second record written by the same case while a DesbordesCampos stands. Comparing it with the record already checked avoids repeating the expected text. Every case that reaches that point fits its width, so Lista() has to be empty. The new objects belong to a single iteration, so the measurement cannot leak into the next case, where a refusal may be expected.

For the text cases I prefer to have ComprobarTextos make both passes rather than have each test ask for them. The existing body takes a flag that decides whether a DesbordesCampos stands over the loop, and an overload with the old single parameter calls it once for each mode. The calls that pass only a list therefore stay as they are. Holding the measurement in a std::optional keeps one loop body for both modes, and a SCOPED_TRACE tells which pass failed. The alternative of copying the loop would let the two versions drift apart.

That second pass expects identical messages and a largo() of 0 on refusal, which follows from the header's rule that other refusals still throw. It also expects an empty Lista(), which holds only while the text cases fit their widths, so I say so in a comment beside the check. Someone who later adds an overlong text to such a list gets a failure there and should put the case in the new test instead. No new include is needed, because the writer's own header already brings in optional, QList and QPair.

@@ -76,6 +76,13 @@
         // The expected text is read as UTF-8, so "Peña" is compared as four characters, not as its
         // bytes.
         EXPECT_EQ(r.texto(), QStringLiteral("|") + QString::fromUtf8(c.esperado));
+        // A value that fits is written the same while a record is measured, and is not kept.
+        DesbordesCampos desbordes;
+        RegistroFijo medido;
+        medido.Fijo("|");
+        c.escribir(medido);
+        EXPECT_EQ(medido.texto(), r.texto());
+        EXPECT_TRUE(desbordes.Lista().isEmpty());
     }
 }
 
@@ -93,6 +100,33 @@
         EXPECT_TRUE(e.Texto().contains("5")) << e.what();
     }
     EXPECT_EQ(r.largo(), 0);
+}
+
+// While a DesbordesCampos stands, a value longer than its field is kept whole in Lista() and the
+// later fields keep their place; any other refusal still throws. Once it is gone, a long value is
+// an error again.
+TEST(CamposFijos, UnaMedidaGuardaLosDesbordesYSigue) {
+    {
+        DesbordesCampos desbordes;
+        RegistroFijo r;
+        r.Numero(12345, 4, "nCodCalle").Fijo("|");
+        r.Centavos(100000000000, 11, "nImporte").Fijo("|");
+        r.Numero(742, 5, "nNroDom").Fijo("|");
+        r.Texto("ABCD", 3, "cDeptoDom").Fijo("|");
+        r.TextoAlineadoDerecha("123456", 5, "cComp").Fijo("|");
+        // Each bar stands right after the width of its field, whatever the value was.
+        for (const int lugar : {4, 16, 22, 26, 32}) EXPECT_EQ(r.texto().mid(lugar, 1), QStringLiteral("|"));
+        EXPECT_EQ(r.texto().mid(17, 5), QStringLiteral("00742"));
+        EXPECT_EQ(r.largo(), 33);
+        // Neither of these is too long, so they are refused and not kept.
+        EXPECT_THROW(r.Numero(-1, 4, "nQEmpl"), ErrorCampoFijo);
+        EXPECT_THROW(r.Cuit("2012345678", "nCuit"), ErrorCampoFijo);
+        const QList<QPair<QString, QString>> esperados = {
+            {"nCodCalle", "12345"}, {"nImporte", "100000000000"}, {"cDeptoDom", "ABCD"}, {"cComp", "123456"}};
+        EXPECT_EQ(desbordes.Lista(), esperados);
+    }
+    RegistroFijo r;
+    EXPECT_THROW(r.Numero(12345, 4, "nCodCalle"), ErrorCampoFijo);
 }
 
 // Every writer's refusal carries its field's name apart from its text: the
@@ -141,7 +175,10 @@
 // A case whose esperado is null must write without throwing. Otherwise the message must match
 // esperado exactly, and largo() must still be 0, which proves the refused text was not partly
 // appended.
-void ComprobarTextos(std::initializer_list<CasoTexto> casos) {
+// With midiendo, a DesbordesCampos stands over all the cases.
+void ComprobarTextos(std::initializer_list<CasoTexto> casos, bool midiendo) {
+    std::optional<DesbordesCampos> medida;
+    if (midiendo) medida.emplace();
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nombre);
         RegistroFijo r;
@@ -156,6 +193,15 @@
             EXPECT_EQ(e.Texto(), QString::fromUtf8(c.esperado));
             EXPECT_EQ(r.largo(), 0);
         }
+    }
+    // No text case is longer than its width, so a measure has nothing to keep.
+    EXPECT_TRUE(!medida || medida->Lista().isEmpty());
+}
+// The cases must come out alike in a record that is written and in one that is measured.
+void ComprobarTextos(std::initializer_list<CasoTexto> casos) {
+    for (const bool midiendo : {false, true}) {
+        SCOPED_TRACE(midiendo ? "midiendo" : "escribiendo");
+        ComprobarTextos(casos, midiendo);
     }
 }
 }  // namespace
